When the byte ring fails, it leaves no trace. A push returns the same bare false whether the 32-bit size limit refused it or memory ran out, and a pop that asks for more than is held fails just as quietly. A buffer that nobody drains also grows to an enormous block without a word. Please have these failures, and growth to an unusually large block, described on stderr with the cause and the buffer's state, so that lost audio can be traced. A short peek should stay silent, and results must not change.

`lf_circlebuf_push_back` can return false from two places. The first is the check of `n` against `std::numeric_limits<uint32_t>::max() - cb->size`, which refuses a push that would overflow the 32-bit size. The second is the `if (!grown)` test after `std::realloc`. Both give the caller the same bare false, although the causes call for different responses. The first means that far too much data has piled up or that the requested count is nonsense, and the second means that the process is short of memory.

`lf_circlebuf_pop_front` has a similar gap. When `lf_circlebuf_peek_front` rejects the request, pop returns false and nothing else happens. The audio output code calls pop as a plain statement and ignores the result, so a short pop there would leave the sample buffer with whatever it held before. The only symptom would be bad sound in the recording. That makes the pop failure the one where a message helps most.

The third gap comes before any failure. The new capacity is the larger of `doubled` and `newSize`, so a ring whose reader has stalled keeps growing while every push still succeeds. By the time a push finally fails, the interesting moment has long passed. I want one early notice when the block first becomes suspiciously large. I set the mark at 64 MiB, which is 67108864 bytes. One plane of 48 kHz float audio takes 192000 bytes per second, so that block holds more than five minutes of it, far more than re-blocking for an encoder should need.

All the messages need the same facts, so a single helper in an anonymous namespace writes them. It prints the address of the struct, a description of the event, the requested byte count, and `size`, `capacity`, `start_pos` and `end_pos`. The address matters because the audio output keeps one ring per plane, and without it the lines from two planes could not be told apart. I write to stderr with `std::fprintf`, since the standard library is all this code depends on and a small support type should not start depending on a logging layer. Each message is a single call, so lines from different threads should not be mixed together.

The point at which each report is made matters, because the printed state has to be consistent. The overflow report and the out-of-memory report both run before any field of the struct has changed. The growth notice goes right after `growth` is computed, when `std::realloc` has succeeded but `start_pos` has not yet been shifted and `cb->capacity` still has its old value. The four fields therefore describe the ring as it was before growing, and the message text carries the new block size. Any later, the line could mix a shifted `start_pos` with the old capacity.

The notice must not repeat on every later growth. It fires only when `cb->capacity` is below the mark and `newCapacity` is at or above it. Growth only raises the capacity, so a ring can cross the mark once until it is freed. This needs no extra field, which matters because the struct's layout is shared with the callers. A single huge push into an empty ring also crosses the mark and is reported, which is reasonable, and for that reason the message asks whether the reader keeps up instead of claiming that it does not.

As an example, take a ring with `size` 33554000 and `capacity` 33554432 that receives 1024 bytes. The new size of 33555024 does not fit, doubling gives 67108864, and today the block grows silently. With the change the push still succeeds, and one line says that the block grows to 67108864 bytes, with the old capacity in the state. The next doubling, to 134217728, is silent because the old capacity is no longer below the mark. For a short pop, take a ring with `size` 0 and a request for 1 byte. It returns false both before and after the change, but afterwards the line shows requested 1 and size 0.

I leave `lf_circlebuf_peek_front` silent on purpose. Its false is a fair answer to the question of whether enough bytes are there yet, and a caller may poll with it. A pop is a demand for the bytes, so its failure is worth a line. That is why the report sits in pop and not in the check that both functions share.

A caller that keeps popping from an empty ring would get one line per attempt. I considered throttling, but it would need either a counter in the struct or global state that mixes rings together. The audio output probably checks the fill level before it pops, so repeated failures should be rare, and hiding some of them would make a trace harder to read.

A test can capture stderr and check three cases cheaply. A push of `UINT32_MAX` bytes into a ring that holds 3 must return false with the size-limit text, and it never reads the source data, so a tiny array will do. A pop of 1 byte from an empty ring must return false and write one line, while the same peek writes nothing. The ring's contents should be checked after both failures to confirm that they are untouched.

@@ -5,20 +5,45 @@
  * shifting the wrapped part so the order survives, and then copies in one or two pieces.
  * `pop_front` reuses `peek_front` and then advances the start. A zero-filled struct is an empty
  * buffer, since `realloc` of null allocates, and `free` returns the struct to that state.
+ *
+ * Failed pushes and pops, and growth to an unusually large block, are described on stderr. A short
+ * `peek_front` is not, since callers may use it to ask whether enough bytes have arrived.
  */
 #include "lf_circlebuf.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A block that reaches this size suggests that nobody drains the buffer: 64 MiB is more than five
+// minutes of one 48 kHz float plane.
+constexpr uint32_t kLargeCapacity = 64u * 1024 * 1024;
+
+// Writes one line to stderr: what happened, the byte count the caller passed, and the buffer's
+// fields as they stand at this moment. The address tells the buffers of different planes apart.
+void report(const char* what, const lf_circlebuf* cb, size_t n) {
+    std::fprintf(stderr,
+                 "lf_circlebuf %p: %s (requested %zu, size %" PRIu32 ", capacity %" PRIu32
+                 ", start_pos %" PRIu32 ", end_pos %" PRIu32 ")\n",
+                 static_cast<const void*>(cb), what, n, cb->size, cb->capacity, cb->start_pos,
+                 cb->end_pos);
+}
+
+} // namespace
 
 bool lf_circlebuf_push_back(lf_circlebuf* cb, const void* data, size_t n) {
     if (n == 0)
         return true;
     // This refuses pushes that would overflow the 32-bit size, before anything changes.
-    if (n > std::numeric_limits<uint32_t>::max() - cb->size)
+    if (n > std::numeric_limits<uint32_t>::max() - cb->size) {
+        report("push refused: size would pass the 32-bit limit", cb, n);
         return false;
+    }
     const uint32_t newSize = cb->size + uint32_t(n);
     if (newSize > cb->capacity) {
         const uint64_t doubled = uint64_t(cb->capacity) * 2;
@@ -27,9 +52,22 @@
         const uint32_t newCapacity = uint32_t(std::min<uint64_t>(std::max<uint64_t>(doubled, newSize),
                                                                  std::numeric_limits<uint32_t>::max()));
         auto* grown = static_cast<uint8_t*>(std::realloc(cb->data, newCapacity));
-        if (!grown)
+        if (!grown) {
+            char what[80];
+            std::snprintf(what, sizeof what, "push failed: no memory for a block of %" PRIu32 " bytes",
+                          newCapacity);
+            report(what, cb, n);
             return false;
+        }
         const uint32_t growth = newCapacity - cb->capacity;
+        // The capacity only rises until `free`, so a buffer crosses the mark once. This comes before
+        // the fields change, so the line shows the state from before the growth.
+        if (cb->capacity < kLargeCapacity && newCapacity >= kLargeCapacity) {
+            char what[80];
+            std::snprintf(what, sizeof what,
+                          "block grows to %" PRIu32 " bytes; is the reader keeping up?", newCapacity);
+            report(what, cb, n);
+        }
         // Data that wrapped: move its tail part (start .. old capacity) to the
         // end of the grown buffer so that the bytes stay in order.
         if (cb->size > 0 && cb->start_pos != 0 && cb->start_pos >= cb->end_pos) {
@@ -73,8 +111,11 @@
 }
 
 bool lf_circlebuf_pop_front(lf_circlebuf* cb, void* out, size_t n) {
-    if (!lf_circlebuf_peek_front(cb, out, n))
+    if (!lf_circlebuf_peek_front(cb, out, n)) {
+        // `out` has not been written, so a caller that ignores the result goes on with stale bytes.
+        report("pop failed: fewer bytes held than requested", cb, n);
         return false;
+    }
     // `size` is still at least n here, because peek has already checked it.
     cb->size -= uint32_t(n);
     cb->start_pos += uint32_t(n);
